The colour picker's layers should agree on hue and look even. Today the hue ring is built from overlapping one-degree arcs, so its colours step and its antialiased rim is blended twice in places. A negative hue puts the hue thumb correctly but leaves the saturation/value square without a valid colour. The measures of ring, square and thumbs are also repeated as bare numbers. The ring should run smoothly with an even rim, a negative hue should give the colour the ring shows there, and each measure should be stated once. Positions and sizes must stay as they are.

The four picker layers have to look like one control, and they share positions through PickerGeometry. They do not share two other things: how a hue becomes a colour or an angle, and the pixel measures they are drawn with. Each layer has its own version of those, and the versions already differ in behaviour.

The clearest disagreement is in how a hue is wrapped. huePoint adds 360 and converts to radians, and since sine and cosine are periodic, any hue gives a sensible point. SaturationValuePainter uses std::fmod(hue, 360.0), which keeps the sign of its first argument. It copes with 360, as its comment says, but it passes a negative hue on as a negative number.

Take a hue of -90. huePoint computes the angle for 270 degrees, so the thumb sits directly above the centre, over the violet part of the ring. The square computes -90 / 360, which is -0.25, and QColor::fromHsvF rejects that as out of range and returns an invalid colour. The right end of the square's horizontal gradient is then probably black instead of violet. With a shared wrap, -90 becomes 270, the fraction is 0.75, and the colour is about (128, 0, 255), which is what the ring shows there.

InputDialogs passes its m_hue to both the square and the hue thumb. It probably keeps that value within 0 to 360, so a user may not meet the fault today. Still, a painter that takes a plain double and draws half the picker correctly for a negative hue is a trap, and the repair belongs where hues are interpreted.

The ring has a different weakness. It draws 360 arcs, each starting half a degree early and spanning 1.5 degrees. The arc for hue 90 covers 89.5 to 91, and the one for 91 starts at 90.5, so the stretch from 90.5 to 91 is painted twice. In the solid middle of the ring that is harmless, because the second opaque arc simply replaces the first.

On the rim it is not harmless. A pixel half covered by the ring is blended to 50 percent by one arc, and where a second arc overlaps it, that arc takes it to 75 percent. The pattern repeats every degree, so the antialiased edge alternates between lighter and heavier coverage. The colours also move in whole-degree steps: at a ring radius of 100, each step is about 1.7 pixels long on the centre line.

Narrowing the arcs to exactly one degree is no cure, because antialiased flat caps that merely touch leave faint gaps, and the overlap exists to hide those. Drawing more and thinner arcs makes the steps finer but adds overlaps. The real answer is a single closed stroke whose pen carries the colour change, and QConicalGradient provides that.

The gradient needs few stops. At full saturation and value, each sixth of the hue circle holds two channels fixed and moves the third linearly between 0 and 255. Linear RGB interpolation between stops 60 degrees apart therefore follows the HSV hues, up to rounding. Seven stops, with red at both ends, close the circle without a seam.

Direction needs care. Conical gradient positions run counter-clockwise from the three o'clock direction, while our hues run clockwise on screen. The stop at position k / 6 therefore takes the hue 360 - 60 * k. As a check, hue 90 lies below the centre, at gradient position 0.75, midway between green at 4 / 6 and yellow at 5 / 6. The blend is about (128, 255, 0), which is hue 90, and huePoint(90) points to the same spot.

Replacing drawArc with drawEllipse brings one trap. An arc ignores the painter's brush, whereas an ellipse is filled with it. If the caller has left a brush set, the new ring would cover its whole interior, so the ring has to select Qt::NoBrush first. The surrounding save and restore already give the caller its own brush back.

Then there are the measures. The ring's width appears as 20 in the pen and as a bare 10 in two geometry formulas, and the thumb pens are 5 and 3, where the 5 only makes sense as 3 plus one pixel on either side. I will name each once and derive the rest. The arithmetic is unchanged: for an area of 220 x 220 the ring radius is still 110 - 10 = 100 and squareHalf still (100 - 10 - 8) / 2 = 41. The black thumb pen is still 3 + 2 * 1 = 5. These constants stay local to the implementation, since PickerGeometry's fields and signatures are shared with the tests and must not change.

Naming them also exposes a relation that was implicit. The hue thumb's radius is 14 and its outlined band reaches 2.5 inwards, so its hole has a radius of 11.5, more than the ring's half width of 10. The full width of the ring shows inside the thumb, and a static_assert can keep that true if someone later widens the ring. For the square I will take two opposite corners from saturationValuePoint, the mapping the square's thumb uses, so that the thumb at saturation 0 and value 1 sits on the painted corner by construction.

The wrap has one floating-point corner. A tiny negative hue such as -1e-20 becomes exactly 360 once 360 is added, because the sum rounds. The function should promise a result below 360, so it returns 0 in that case. Hues of 0 and 360 both give 0, hence the same red as today, and ordinary hues between them pass through unchanged. huePoint now works from the wrapped angle, which can differ from its old result only by rounding.

Tests should pin down the agreement rather than exact ring pixels. Painting the square into a QImage with hue -90 and with hue 270 should give identical images. Sampling the ring at huePoint for several hues should give roughly the matching HSV colour, with a small tolerance. Painting the ring with a solid brush set beforehand should leave the centre untouched. The existing checks on huePoint(0), huePoint(90) and the square's corners should hold as they stand.

@@ -2,13 +2,16 @@
  * Draws a shadowed card, rounded stars, grid lines and the layers of a colour picker. The painter
  * structs hold plain values, and drawing works from those, the given size and, for the card's
  * shadow, the current theme. The picker layers take their positions from PickerGeometry::of(), so
- * ring, square and thumbs line up as long as they are painted with the same size. Each drawing
- * routine saves and restores the QPainter, leaving the caller's pen, brush and hints as they were.
+ * ring, square and thumbs line up as long as they are painted with the same size. They also share
+ * their measures and the way a hue is wrapped and turned into a colour, so the square shows the
+ * colour that the ring has under the hue thumb. Each drawing routine saves and restores the
+ * QPainter, leaving the caller's pen, brush and hints as they were.
  */
 #include "widgets/Painters.h"
 
 #include "widgets/KitTheme.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
@@ -104,6 +107,64 @@
     painter.restore();
 }
 
+namespace {
+// The measures of the colour picker in logical pixels, shared by its geometry and its layers.
+
+// The pen width of the hue ring; PickerGeometry::ringRadius runs along its middle.
+constexpr double ringWidth = 20;
+// Taken off the ring's inner radius before half of what is left becomes the square's half side.
+constexpr double squareInset = 8;
+constexpr double squareCornerRadius = 4;
+// A thumb is a white band with a black outline on either side; its radius runs along the middle
+// of the band.
+constexpr double thumbBand = 3;
+constexpr double thumbOutline = 1;
+constexpr double squareThumbRadius = 12;
+constexpr double ringThumbRadius = 14;
+// The hole of the hue thumb has a radius of 11.5, so the ring is seen in its full width inside it.
+static_assert(ringThumbRadius - thumbBand / 2 - thumbOutline >= ringWidth / 2,
+              "the hue thumb has to frame the whole width of the ring");
+
+// The hue circle has six sectors, from red over yellow, green, cyan, blue and magenta to red.
+constexpr int hueSectors = 6;
+
+// Any hue in degrees as the same hue from 0 up to, but not including, 360: 360 gives 0 and -90
+// gives 270.
+double wrappedHue(double hue)
+{
+    // fmod keeps the sign of the hue, so a negative one still needs a full turn.
+    const double rest = std::fmod(hue, 360.0);
+    const double wrapped = rest < 0 ? rest + 360 : rest;
+    // A rest just below 0 is rounded to 360 by the addition.
+    return wrapped < 360 ? wrapped : 0;
+}
+
+// The colour of a hue at full saturation and value.
+QColor hueColor(double hue)
+{
+    return QColor::fromHsvF(float(wrappedHue(hue) / 360.0), 1, 1);
+}
+
+// All hues around `center`, each in the direction in which PickerGeometry::huePoint() places it.
+QConicalGradient hueSweep(const QPointF &center)
+{
+    QConicalGradient sweep(center, 0);
+    // Within a sector only one colour channel changes, and it does so linearly, so blending
+    // between the sector ends gives the hues in between. Qt runs counter-clockwise from the right
+    // and our hues clockwise, hence the descending hue.
+    for (int k = 0; k <= hueSectors; ++k)
+        sweep.setColorAt(double(k) / hueSectors, hueColor(360.0 - k * 360.0 / hueSectors));
+    return sweep;
+}
+
+// The saturation/value square, between the points where its thumb stands in the top left and the
+// bottom right corner.
+QRectF squareRect(const PickerGeometry &g)
+{
+    return QRectF(g.saturationValuePoint(0, 1), g.saturationValuePoint(1, 0));
+}
+} // namespace
+
 PickerGeometry PickerGeometry::of(const QSizeF &size)
 {
     PickerGeometry g;
@@ -111,8 +172,8 @@
     // Half the ring's pen width of 20 is taken off, so its outer edge just touches the area. For
     // 220 x 220 the ring radius is 100 and squareHalf 41, whose corners reach about 58 from the
     // centre, well inside the ring's inner edge at 90.
-    g.ringRadius = std::min(size.width(), size.height()) / 2 - 10;
-    g.squareHalf = (g.ringRadius - 10 - 8) / 2;
+    g.ringRadius = std::min(size.width(), size.height()) / 2 - ringWidth / 2;
+    g.squareHalf = (g.ringRadius - ringWidth / 2 - squareInset) / 2;
     return g;
 }
 
@@ -125,39 +186,35 @@
 
 QPointF PickerGeometry::huePoint(double hue) const
 {
-    // The full turn added does not move the point. Hue 0 lies to the right of the centre and 90
-    // below it, matching the arcs of HueRingPainter.
-    const double t = (hue + 360) * std::numbers::pi / 180;
+    // Hue 0 lies to the right of the centre and 90 below it, where hueSweep() has their colours.
+    const double t = wrappedHue(hue) * std::numbers::pi / 180;
     return center + QPointF(std::cos(t), std::sin(t)) * ringRadius;
 }
 
 void HueRingPainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const PickerGeometry g = PickerGeometry::of(size);
-    const QRectF box(g.center - QPointF(g.ringRadius, g.ringRadius), QSizeF(2 * g.ringRadius, 2 * g.ringRadius));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int j = 0; j < 360; ++j) {
-        // Each arc begins half a degree early and spans 1.5, so the one for 90 covers 89.5 to 91
-        // and overlaps its neighbours, leaving no gaps between them.
-        painter.setPen(QPen(QColor::fromHsvF(j / 360.0f, 1, 1), 20, Qt::SolidLine, Qt::FlatCap));
-        // Qt counts angles counter-clockwise in 1/16 degree; ours run clockwise on screen.
-        painter.drawArc(box, int(std::lround(-(j - 0.5) * 16)), int(std::lround(-1.5 * 16)));
-    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An ellipse is filled with the painter's brush, and one left by the caller would cover the
+    // inside of the ring.
+    painter.setBrush(Qt::NoBrush);
+    // A single closed stroke blends each pixel of the rim once and has neither gaps nor overlaps.
+    painter.setPen(QPen(QBrush(hueSweep(g.center)), ringWidth));
+    painter.drawEllipse(g.center, g.ringRadius, g.ringRadius);
     painter.restore();
 }
 
 void SaturationValuePainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const PickerGeometry g = PickerGeometry::of(size);
-    const QRectF square(g.center - QPointF(g.squareHalf, g.squareHalf), QSizeF(2 * g.squareHalf, 2 * g.squareHalf));
+    const QRectF square = squareRect(g);
     QPainterPath path;
-    path.addRoundedRect(square, 4, 4);
+    path.addRoundedRect(square, squareCornerRadius, squareCornerRadius);
     QLinearGradient across(square.topLeft(), square.topRight());
     across.setColorAt(0, Qt::white);
-    // fmod brings a hue of 360 back to 0, the same red, before it is scaled to the range fromHsvF
-    // takes.
-    across.setColorAt(1, QColor::fromHsvF(float(std::fmod(hue, 360.0) / 360.0), 1, 1));
+    // The colour that the ring has under the hue thumb.
+    across.setColorAt(1, hueColor(hue));
     QLinearGradient down(square.topLeft(), square.bottomLeft());
     down.setColorAt(0, QColor(0, 0, 0, 0));
     down.setColorAt(1, QColor(0, 0, 0, 255));
@@ -177,11 +234,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 5));
+    painter.setPen(QPen(Qt::black, thumbBand + 2 * thumbOutline));
     painter.drawEllipse(at, radius, radius);
     // The narrower white ring over the black one leaves a black line of one pixel on either side,
     // so the thumb stands out on light and dark colours.
-    painter.setPen(QPen(Qt::white, 3));
+    painter.setPen(QPen(Qt::white, thumbBand));
     painter.drawEllipse(at, radius, radius);
     painter.restore();
 }
@@ -189,12 +246,12 @@
 
 void SaturationValueThumbPainter::paint(QPainter &painter, const QSizeF &size) const
 {
-    thumb(painter, PickerGeometry::of(size).saturationValuePoint(saturation, value), 12);
+    thumb(painter, PickerGeometry::of(size).saturationValuePoint(saturation, value), squareThumbRadius);
 }
 
 void HueThumbPainter::paint(QPainter &painter, const QSizeF &size) const
 {
-    thumb(painter, PickerGeometry::of(size).huePoint(hue), 14);
+    thumb(painter, PickerGeometry::of(size).huePoint(hue), ringThumbRadius);
 }
 
 } // namespace tv::widgets
